The week layout tests leave one promise of the layout unchecked. When a session that is out cannot be moved, the layout must give up and leave the week alone, yet the course W in the laid year group is always free to move. The rule deciding which sessions may move is not asked directly either. Please cover the case of W locked at period 0, its one possible start, and check that the model and both lists stay as they were. Please also pin which lessons count as movable: locked ones, and ones whose sets lie outside the circle.

LaidYearGroup takes one flag, pinned, and passes it to school. In school the course W is built with lesson("W", {"TW"}, kYearGroupSets) and nothing else, so it gets the default single block of one period with no locked slot. The flag only changes the hours at which TW is away. Every week this fixture can build therefore has a W that the layout is allowed to move, and the only failing week it offers is the one where X has nowhere else to go.

The header of the layout promises more than that. lay_out_sets_week also gives up when a session that is out in the circle cannot be moved by it, and in that case the model, the Placement list and the unplaced list must be as they were. movable_in_circle states the underlying rule: one period, no lock, no option group, no room, and every set of the session among the given sets. If the layout ignored a lock on the course, it would place a locked session itself, and the present fixture has no way to build the week that would show it.

I prefer to extend the fixture rather than write a second school. The week is carefully arranged so that a layout exists when X may move to period 1, and that makes it a good base: with pinned false, the lock on W is the only thing that differs from a week the layout is expected to solve. A second constructor parameter, course_locked, defaulting to false, keeps each existing LaidYearGroup(false) and LaidYearGroup(pinned) building the same school. A separate small school would need its own comment and its own argument for why a layout exists, and it would probably prove less.

The place of the lock matters. I lock W at day 0, period 0, the only start that TW's absences and pair b's locked lesson leave it. With the lock anywhere else, a refusal could be explained by the slot being unusable. At period 0 the lock agrees with where the layout would put W anyway, so a refusal has to come from the lock itself. In school this means building W as a local activity, replacing its blocks when course_locked is set, and then adding it first, so W keeps occurrence index 0.

As an example, take LaidYearGroup(false). W has one block of duration 1 without a locked_slot, and it still has exactly that after the change. LaidYearGroup(false, true) cannot be written today. With the new parameter it gives a W whose block has duration 1, relation Free and locked slot {0, 0}, and the layout should answer laid == false, with the unplaced list still {0}.

The new layout test compares the whole Placement list and the complete set_busy and teacher_busy tables with copies taken before the call, so a lesson taken out and not put back shows up for any set or teacher. I leave out checks on lessons and nodes for this case. The header says that lessons is 0 when the circle was not tried, but whether a refusal for this reason counts as not tried still has to be checked in the implementation, and the promise that matters here is the untouched week.

The second test asks movable_in_circle directly. Against the year group's eight sets, W and X are movable, while pair b's locked lesson at index 6 and Z, the last occurrence, are not. Z becomes movable once the sets are its own circle, which shows that it is refused for its sets and not for anything else. Against s1 and s2 alone, X is still movable and W is not, because W also takes the other six sets. The locked W is refused even with all eight sets given.

The function wants its sets sorted. joined_sets answers in index order, so its results can be passed as they are, but the pair I build by hand from s1 and s2 goes through std::sort first, so the test does not rest on the order in which identifiers are interned. The comment above the fixture also needs a sentence on the locked course, since it describes each variant of the week.

@@ -31,9 +31,11 @@
 // common hour never lifts a lesson of the course's teacher, so one iteration of the displacement
 // leaves W out; laid out whole, the year group's week has W at 0, X at 1 and each other pair's
 // lesson of period 0 at its free period. When X may go nowhere else (TW away at 1 as well) the
-// week has no layout, and the model and lists stay as they were.
+// week has no layout, and the model and lists stay as they were. With `course_locked`, W is
+// locked at period 0, its only start: the layout may not move it, so it must not touch the week.
 struct LaidYearGroup : WeekUnderTest {
-  explicit LaidYearGroup(bool pinned) : WeekUnderTest(school(pinned)) {
+  explicit LaidYearGroup(bool pinned, bool course_locked = false)
+      : WeekUnderTest(school(pinned, course_locked)) {
     std::size_t occurrence = 1;
     for (std::uint64_t pair = 0; pair < 4; ++pair) {
       for (std::uint64_t period = 0; period < 5; ++period) {
@@ -44,11 +46,15 @@
     unplaced = {0};
   }
 
-  static model::Institution school(bool pinned) {
+  static model::Institution school(bool pinned, bool course_locked) {
     const std::vector<std::string> pairs[] = {
         {"s1", "s2"}, {"s3", "s4"}, {"s5", "s6"}, {"s7", "s8"}};
+    model::Activity course = lesson("W", {"TW"}, kYearGroupSets);
+    if (course_locked) {
+      course.blocks = {block(1, model::BlockRelation::Free, model::TimeSlot{0, 0})};
+    }
     SchoolBuilder builder;
-    builder.grid(1, 5).activity(lesson("W", {"TW"}, kYearGroupSets));
+    builder.grid(1, 5).activity(course);
     if (pinned) {
       builder.rule(model::TeacherNotAvailable{"TW", {{0, 1}, {0, 2}, {0, 3}, {0, 4}}});
     } else {
@@ -125,6 +131,22 @@
   }
 }
 
+TEST(SetsWeekLayout, ALockedCourseLeftOutLeavesTheWeekAsItWas) {
+  LaidYearGroup week(false, true);
+  const std::vector<Placement> before = week.placements;
+  const std::vector<DayMask> sets_before = week.model.occupancy().set_busy;
+  const std::vector<DayMask> teachers_before = week.model.occupancy().teacher_busy;
+  GenerationRandom random(1);
+  const SetsWeekOutcome outcome =
+      lay_out_sets_week(week.model, week.occurrences, week.placements, week.unplaced,
+                        week.year_group(), 10'000, 2, random);
+  EXPECT_FALSE(outcome.laid);
+  EXPECT_EQ(week.placements, before);
+  EXPECT_EQ(week.unplaced, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(week.model.occupancy().set_busy, sets_before);
+  EXPECT_EQ(week.model.occupancy().teacher_busy, teachers_before);
+}
+
 TEST(SetsWeekLayout, SetsAreJoinedThroughTheirLessonsOnly) {
   const LaidYearGroup week(false);
   EXPECT_EQ(week.year_group().size(), 8u);
@@ -134,5 +156,26 @@
   EXPECT_EQ(other[1], week.model.rules().student_set_ids.find("t2"));
 }
 
+TEST(SetsWeekLayout, OnlyUnlockedLessonsWhollyInsideTheSetsAreMovable) {
+  const LaidYearGroup week(false);
+  const auto movable = [&week](std::size_t occurrence, const std::vector<Index>& sets) {
+    return movable_in_circle(week.model, week.occurrences[occurrence], sets);
+  };
+  const auto& ids = week.model.rules().student_set_ids;
+  const std::size_t z = week.occurrences.size() - 1;
+  EXPECT_TRUE(movable(0, week.year_group()));   // W
+  EXPECT_TRUE(movable(1, week.year_group()));   // X
+  EXPECT_FALSE(movable(6, week.year_group()));  // pair b's locked lesson
+  EXPECT_FALSE(movable(z, week.year_group()));
+  EXPECT_TRUE(movable(z, joined_sets(week.model, ids.find("t1"))));
+  // Among pair a's sets alone, X stays inside and W reaches past them.
+  std::vector<Index> pair = {ids.find("s1"), ids.find("s2")};
+  std::sort(pair.begin(), pair.end());
+  EXPECT_TRUE(movable(1, pair));
+  EXPECT_FALSE(movable(0, pair));
+  const LaidYearGroup locked(false, true);
+  EXPECT_FALSE(movable_in_circle(locked.model, locked.occurrences[0], locked.year_group()));
+}
+
 }  // namespace
 }  // namespace vorne::scheduler::testing
